A colour or time scale changed directly on a player's live skeleton or animation state is lost when the player is initialised without a data asset. The player falls back to older values, and the next asset starts with those. Both settings should survive the gap, so a missing asset does not undo them.

Initialize reads GetColor and TimeScale into the locals keep and scale before it resets skeleton and state. As its comment says, both getters prefer the live objects, which may have been changed directly. The locals reach the new objects only when data is set. If data is null, the function returns right after the resets and both values are discarded. From then on the getters can only answer from the player's own color and timeScale, which a direct change to the live objects does not touch.

Suppose the player's timeScale is 1 and a caller sets the live state's TimeScale to 0.5. A call to SetDataAsset with null then leaves the player reporting 1, and the next real asset gets a state with TimeScale 1. If Initialize saves the live value first, the player reports 0.5 during the gap and the next state starts at 0.5. Colour behaves the same way: with a stored alpha of 1 and a live alpha of 0.25, the figure comes back at 1 today and at 0.25 afterwards. This can plausibly happen, because callers such as the menu layout pass the result of LoadSkeleton straight to SetDataAsset, and that result is probably null when a load fails.

I store the live values in color and timeScale before the resets and build the new objects from those members. Saving them only in the branch without data would also work, but it would keep the two locals beside the members and leave the members stale whenever an asset is present. With one assignment ahead of the resets, both paths share the same source. The order matters: after the resets, the getters would return the stale members.

When data is set, the new skeleton and state receive the same values as now. If there was no live object to begin with, each assignment just stores the member's own value again. A test should change both values through the live objects, set a null asset, check GetColor and TimeScale, then set a real asset and check its skeleton and state. The comment at the top of the file should mention this guarantee too, since it already explains why the values are held in two places.

@@ -3,7 +3,8 @@
  * applied to the skeleton, and the world transforms are recomputed, in that order. Drawing then
  * rebuilds a draw list from the posed skeleton and sends it to the renderer as textured quads or
  * plain coloured meshes. Time scale and colour live both in the player and in the live state or
- * skeleton, so they can be set before an asset arrives.
+ * skeleton, so they can be set before an asset arrives and are kept while there is none, even when
+ * they were changed on the live objects.
  */
 #include "engine/ui/SkeletonPlayer.h"
 
@@ -40,17 +41,18 @@
 }
 
 void SkeletonPlayer::Initialize() {
-    // Read before the resets, because both getters prefer the live objects, which may have been
-    // changed directly.
-    const Color keep = GetColor();
-    const float scale = TimeScale();
+    // Stored before the resets, because both getters prefer the live objects, which may have been
+    // changed directly. Kept in the player, not in locals, so that the values also survive a time
+    // without data and reach the asset that comes after it.
+    color = GetColor();
+    timeScale = TimeScale();
     skeleton.reset();
     state.reset();
     if (!data) return;
     skeleton = std::make_unique<Skeleton>(data);
-    skeleton->Color = keep;
+    skeleton->Color = color;
     state = std::make_unique<AnimationState>(data);
-    state->TimeScale = scale;
+    state->TimeScale = timeScale;
     if (!StartingAnimation.empty()) state->SetAnimation(0, StartingAnimation, StartingLoop);
     // Poses at once, so a draw before the first Advance already shows the starting animation.
     state->Apply(*skeleton);
